The steering code makes simple decisions hard to read. In SteerAlongWaypoints, the point to move toward is declared blank, filled in through a parameter, and then ignored again if the chase target is filtered, so "does the actor move this frame, and where to" is spread over separate exits. IsFilteredTarget strips const by hand at both of its casts, and a comment has to explain that this is harmless. Please make the steering decision readable as a single answer, and let IsFilteredTarget do its casts without const juggling. Movement, waypoint stepping and filtering results must stay exactly as they are.

The end of SteerAlongWaypoints answers one question, whether the actor moves this frame and toward what, but it does so in pieces. It default-constructs a Vector3 called aim, passes it to Mover.AimPoint to be filled, and returns if that call answers false. It then returns a second time if SkipFilteredTargets is set and the chase target is filtered. Only after both exits does aim mean "the place we are going". Between the two, aim can hold a perfectly good point that the actor is about to ignore.

IsFilteredTarget has a related problem. It takes a const Actor*, but CastObject is given non-const pointers, so the function casts const away once to reach GameCharacter and again to reach UntargetedPlayerCharacter. Both results go straight back into const pointers. The comment above the first cast apologises for it, and the second has no explanation of its own. A const_cast in the middle of a rule about characters makes a reader stop and check that nothing is written, which has nothing to do with the rule.

For the steering part I want a value that either is a point or is absent, and std::optional<Vector3> says exactly that. A file-local function, SteeringAim, takes the actor by const reference and returns the point, or an empty optional when the actor should stand still. It covers both reasons for standing still, so the caller has one test left. I could wrap only AimPoint and leave the filter test in SteerAlongWaypoints, but then an aim that is present would still not mean that the actor moves, and that is the confusing part.

Changing PathMover::AimPoint itself to return an optional would be the other route. I leave it alone because PathMover serves two path movers, so its signature is not this class's to change. The out-parameter therefore survives in one place, inside SteeringAim, where the variable is filled and returned within a few lines. Since SteeringAim only reads Mover, SkipFilteredTargets and ChaseTarget, which are public members, it needs no declaration in the class.

For the casts I add a small template, CastConstObject, that accepts a const pointer and returns a const pointer to the requested class. It still uses const_cast internally, but only once, next to the comment that justifies it, and the caller never holds a non-const pointer. The source type is deduced rather than fixed to ObjectBase, so CastObject receives the same Actor* and GameCharacter* arguments that it receives today. That way I rely on nothing new about how CastObject is declared.

Order matters in the steering function. The waypoint step has to finish before the aim is chosen, because the aim must use the new CurrentWaypoint, and a waypoint reached this frame has to count even if the actor then stands still. The call to SteeringAim therefore goes after the closing brace of the step, and the comment about that ordering stays at the call. Inside SteeringAim, AimPoint is asked first and the filter second, as now, so IsFilteredTarget still runs only when there is an aim and SkipFilteredTargets is set.

Take a mover whose reached waypoint has no successor and which has no chase target. CurrentWaypoint becomes null, AimPoint answers false, and today the function returns before TurnAndMove. With the new code SteeringAim returns std::nullopt and TurnAndMove is not called either. Now take a chase target at (300, 0, 0) that is an UntargetedPlayerCharacter with ScriptVisibleFlag true, and SkipFilteredTargets set. Today aim is (300, 0, 0) and is then dropped by the second return; with the new code the optional is simply empty. With SkipFilteredTargets false, both forms call TurnAndMove with (300, 0, 0) and a zero extra velocity.

The filter itself gives the same answers. A WaypointActor is not a GameCharacter, so the first cast yields null and the result is false before and after. A null target goes through the same CastObject call as today, so whatever that call does with null is unchanged. A character the global filter accepts still returns true before the second cast is reached, and for an untargeted player the two script flags are read exactly as before.

The only new dependency is the standard header for optional. No signature changes, so subclasses and callers are unaffected. Tests should pin the cases where the two reasons for standing still meet the waypoint step: a mover with no aim keeps its location, a filtered chase target keeps it still while SkipFilteredTargets is set, and a waypoint reached in that same frame still advances CurrentWaypoint. The existing check that a waypoint actor is not a filtered target should hold as it is.

@@ -5,6 +5,8 @@
  * inside steering, and through the root's overlap handler.
  */
 #include "game/central/OverlapHandlerActor.h"
+
+#include <optional>
 
 #include "game/central/WaypointActor.h"
 #include "game/characters/PlayerCharacterBase.h"
@@ -14,6 +16,28 @@
 #include "runtime/object/Objects.h"
 #include "runtime/reflect/Describe.h"
 #include "runtime/world/BoxVolume.h"
+
+namespace {
+
+// CastObject for an object that is only read. CastObject is given a non-const pointer, so the const
+// is cast away here and is back on the result; nothing is modified. Null when the object isn't a T.
+template <class T, class From>
+const T* CastConstObject(const From* object) {
+  return CastObject<T>(const_cast<From*>(object));
+}
+
+// The point the actor moves toward this frame. Empty when it stands still: the mover has nothing to
+// aim at, or its chase target is a filtered one and the actor skips those.
+std::optional<Vector3> SteeringAim(const OverlapHandlerActor& self) {
+  Vector3 aim;
+  if (!self.Mover.AimPoint(aim)) return std::nullopt;
+  if (self.SkipFilteredTargets && OverlapHandlerActor::IsFilteredTarget(self.Mover.ChaseTarget.Get())) {
+    return std::nullopt;
+  }
+  return aim;
+}
+
+}  // namespace
 
 OverlapHandlerActor::OverlapHandlerActor() {
   primaryTick.canEverTick = true;
@@ -52,23 +76,20 @@
     // without a successor leaves CurrentWaypoint null.
     Mover.CurrentWaypoint = reached->NextWaypoint.Get();
   }
-  Vector3 aim;
-  if (!Mover.AimPoint(aim)) return;
-  // Tested after the waypoint step, so a waypoint reached this frame still counts even when the
+  // Chosen after the waypoint step, so a waypoint reached this frame still counts even when the
   // actor then stands still.
-  if (SkipFilteredTargets && IsFilteredTarget(Mover.ChaseTarget.Get())) return;
-  Mover.TurnAndMove(*this, aim, deltaSeconds, Vector3());
+  const std::optional<Vector3> aim = SteeringAim(*this);
+  if (aim) Mover.TurnAndMove(*this, *aim, deltaSeconds, Vector3());
 }
 
 bool OverlapHandlerActor::IsFilteredTarget(const Actor* target) {
-  // The const is cast away only for the cast helper; nothing is modified. A target that isn't a
-  // game character is never filtered.
-  const auto* character = CastObject<GameCharacter>(const_cast<Actor*>(target));
+  // A target that isn't a game character is never filtered.
+  const auto* character = CastConstObject<GameCharacter>(target);
   if (!character) return false;
   if (IsAcceptedByGlobalFilter(character)) return true;
   // An untargeted player stays unchased while its script-visible flag or the character's second
   // script flag (our reading of the second script-visible flag byte: ScriptFlagB) is set.
-  const auto* untargeted = CastObject<UntargetedPlayerCharacter>(const_cast<GameCharacter*>(character));
+  const auto* untargeted = CastConstObject<UntargetedPlayerCharacter>(character);
   return untargeted && (untargeted->ScriptVisibleFlag || untargeted->ScriptFlagB);
 }
 
